The option names on a recording's first line, and the prefixes of its two closing lines, are spelled out separately in the code that writes them and in the code that reads them. Nothing ties the two spellings together. If only one side is changed, the program still compiles, but it refuses the recordings it writes or takes a finished one for one that ended early. Let writing and reading take these words from the same definition. Recordings must keep exactly the text they have today, existing ones must read as before, and error messages must not change.

A recording's format is a contract between two groups of functions. recordingHeaderLine writes --outer, --client, --seed, --script and, when there is a stamp, --script-stamp, and the loop over words compares each argument with the same five names. recordingTicksLine and recordingFinalLine write "# ticks " and "# final ", and readClosingLine looks for those two prefixes through local constants of its own. Each of these seven words therefore exists twice as a literal.

The comment above recordingTicksLine already admits the weakness: it warns that changing one prefix alone makes a finished recording look as if it had ended early. That failure is quiet, because readClosingLine has no else branch and ignores a line it does not know. A mismatch in an option name is louder, since the reader throws "unknown argument", but it still appears only when somebody replays a file. The compiler cannot help in either case, as both sides are valid string literals.

I want one definition for each word, placed beside kRecordingStart, which both recordingHeaderLine and the reader probably rely on already. That spot precedes the functions concerned, and the names there stay private to this source file, so the header does not change. The warning above recordingTicksLine then stops being true and gives way to a short remark that readClosingLine looks for the same prefixes. In its place, the new definitions carry the warning that still matters: a changed word no longer matches recordings that have already been written.

The two prefixes suit std::string_view, like kRecordingStart, because readClosingLine needs their size() to cut off the rest of the line. The option names are better as constant character arrays. recordingHeaderLine puts them into a braced std::vector<std::string>, and the conversion from std::string_view to std::string is explicit, so views would need a std::string(...) around each of the four names there. An array converts implicitly in that list, works with emplace_back, and compares with the std::string w just as a literal does. For the closing lines, a single std::string(...) around the prefix is enough to make the concatenation work.

I considered a table that maps each option to a handler and drives both directions. It does not fit well: --outer and --client take two sizes each, --script refuses an empty value, and --script-stamp is written only when there is a stamp. The if chain states those differences plainly, so I keep it and replace only the names. The message for an empty script name can start from w, which equals "--script" in that branch, so its text is still "--script needs a file name, not an empty one". The reference w stays bound to the option even after value() moves i on.

Take a header with outer size 9000 by 6000, client size 8800 by 5600, seed 7 and the path run.txt. Today its arguments are --outer 9000 6000 --client 8800 5600 --seed 7 --script run.txt, and with the shared names they are the same words in the same order. Likewise recordingTicksLine(120) gives "# ticks 120" before and after. In readClosingLine the prefix is 8 characters long either way, so the rest is "120" and file.ticks becomes 120.

The difference shows when someone edits the format. If recordingTicksLine alone were changed to write "# tick 120", the present readClosingLine would match neither prefix and leave file.ticks unset. With one definition, the same edit reaches the writer and the reader together. Files written earlier would still carry the old word, which is why the definitions need their comment.

A test that only writes a recording and reads it back cannot notice a changed word once both sides share it. The tests should therefore also pin the literal text: the full header line with and without a stamp, "# ticks 120", and a "# final " line. Parsing a recording typed out by hand in the test guards the files people already have. I still have to check which of these the unit tests cover. Messages elsewhere that quote the format for a reader are prose, and I leave them as they are.

@@ -226,7 +226,16 @@
 
 namespace {
 
+// The words of a recording's own lines, for the functions that read them and those that write
+// them. A changed one no longer matches the recordings already written.
 constexpr std::string_view kRecordingStart = "# shmup-trace ";
+constexpr std::string_view kTicksStart = "# ticks ";
+constexpr std::string_view kFinalStart = "# final ";
+constexpr char kOuterOption[] = "--outer";
+constexpr char kClientOption[] = "--client";
+constexpr char kSeedOption[] = "--seed";
+constexpr char kScriptOption[] = "--script";
+constexpr char kScriptStampOption[] = "--script-stamp";
 
 // A byte a shell takes as it is outside quotes, in any place of a word.
 bool shellPlain(char c) {
@@ -268,23 +277,23 @@
         auto size = [&](const char* name) {
             return static_cast<double>(traceSize(value(), w + " " + name));
         };
-        if (w == "--outer") {
+        if (w == kOuterOption) {
             a.sizes.W = size("W");
             a.sizes.H = size("H");
             outer = true;
-        } else if (w == "--client") {
+        } else if (w == kClientOption) {
             a.sizes.CW = size("CW");
             a.sizes.CH = size("CH");
             client = true;
-        } else if (w == "--seed") {
+        } else if (w == kSeedOption) {
             a.seed = wholeNumber<std::int64_t>(value(), w);
-        } else if (w == "--script") {
+        } else if (w == kScriptOption) {
             // Having a path at all is what says the run had a script, as checkReplayScript in
             // program.cpp reads it, so an empty name is refused rather than taken for none.
             a.scriptPath = value();
             if (a.scriptPath->empty())
-                throw UsageError("--script needs a file name, not an empty one");
-        } else if (w == "--script-stamp") {
+                throw UsageError(w + " needs a file name, not an empty one");
+        } else if (w == kScriptStampOption) {
             a.scriptStamp = value();
         } else {
             throw UsageError("unknown argument \"" + w + "\"");
@@ -341,13 +350,12 @@
 
 // "# ticks N" and "# final JSON", which close a recording; other comments say nothing.
 void readClosingLine(const std::string& line, const std::string& where, EventFile& file) {
-    constexpr std::string_view ticks = "# ticks ", final = "# final ";
     // rfind from position 0 tests the start of the line only, so a blank before the # makes it an
     // ordinary comment. If a closing line is repeated, the later one replaces the earlier.
-    if (line.rfind(ticks, 0) == 0) {
-        file.ticks = wholeNumber<long long>(line.substr(ticks.size()), where + ": the ticks");
-    } else if (line.rfind(final, 0) == 0) {
-        file.finalLine = line.substr(final.size());
+    if (line.rfind(kTicksStart, 0) == 0) {
+        file.ticks = wholeNumber<long long>(line.substr(kTicksStart.size()), where + ": the ticks");
+    } else if (line.rfind(kFinalStart, 0) == 0) {
+        file.finalLine = line.substr(kFinalStart.size());
     }
 }
 
@@ -544,13 +552,14 @@
 std::string recordingHeaderLine(const WindowSizes& s, std::uint32_t seed,
                                 const std::string& scriptPath, const std::string& scriptStamp) {
     std::string line(kRecordingStart);
-    std::vector<std::string> words{"--outer",   whole(s.W),  whole(s.H), "--client",
-                                   whole(s.CW), whole(s.CH), "--seed",   std::to_string(seed),
-                                   "--script",  scriptPath};
+    std::vector<std::string> words{kOuterOption,  whole(s.W),  whole(s.H),
+                                   kClientOption, whole(s.CW), whole(s.CH),
+                                   kSeedOption,   std::to_string(seed),
+                                   kScriptOption, scriptPath};
     // Without a stamp the option is left out altogether, so that reading the line back leaves
     // scriptStamp unset.
     if (!scriptStamp.empty()) {
-        words.emplace_back("--script-stamp");
+        words.emplace_back(kScriptStampOption);
         words.push_back(scriptStamp);
     }
     for (const std::string& word : words) {
@@ -562,15 +571,14 @@
     return line;
 }
 
-// The prefixes here and in recordingFinalLine are spelled again in readClosingLine; one changed
-// alone would make a finished recording look as if it had ended early.
+// readClosingLine looks for the same prefixes as are written here and in recordingFinalLine.
 std::string recordingTicksLine(long long ticks) {
-    return "# ticks " + std::to_string(ticks);
+    return std::string(kTicksStart) + std::to_string(ticks);
 }
 
 // `traceLine` must hold no line end: the text after one would be read as a line of its own.
 std::string recordingFinalLine(const std::string& traceLine) {
-    return "# final " + traceLine;
+    return std::string(kFinalStart) + traceLine;
 }
 
 }  // namespace shmup
